When a flow campaign fails in a test, all the test gets is a 0. A new game that was refused, one whose set-up stage failed and one that stalled all look the same. A stalled game day gives no hint of where the flow was stuck. A digest can also silently lack its checksums, its tree CRC or one side's AI player.

Have the campaign explain each of these failures on standard error. For a stall, include where the frames went and the state of the game. Return values and digest contents must stay as they are.

NewGame has four ways to answer 0. The flow may refuse the settings, there may be no step driver afterwards, strategic play may begin with a failed set-up stage on record, or the frame loop may run out. All four end in the same bare 0, so a test that expects 1 shows only that the set-up did not work. Whoever reads that failure has to rerun it under a debugger to learn which branch was taken.

RunDay has only one failure, the exhausted loop, but it is the hardest one to investigate. The loop ends when the game is decided, or when the day has moved on and the flow is back in kFlowStrat. If neither happens, the function steps kMaxFrames frames and returns 0. That limit is 2,000,000 frames, so repeating the run to look inside it is slow, and the information that matters is gone by the time the function returns.

Digest has a quieter version of the same problem. Without a manager it returns early, and the checksum fields keep their zeros. If AddCampaignTreeToCrc does not answer 1, tree_crc stays 0. If a side has no AiPlayer, or its player does not save, the loop simply continues with the next side. Two runs that both lose the same side's player therefore still compare equal on that part, and nothing says that the comparison covers less than it seems to.

What I want is an explanation at the point of failure, while the flow still holds the state that explains it. The class's interface has no place for a failure text, and I would rather not widen it for something that only a person reads. The file already includes cstdio, so one small Report helper that writes a line with a fixed prefix to stderr is enough. Test runners normally show that stream next to the failed expectation.

For a stall, the final state alone is not sufficient. A flow that sits in one state and a flow that circles through the battle states without the day ever ending are different faults, yet both may happen to stop in the same state. I therefore keep a FrameTrail for the length of one set-up or one day. It counts how many frames began in each flow state, and it remembers the last twelve states entered. The counts show where the frames went, and the sequence shows whether the flow was circling.

The trail is a local object in NewGame and RunDay. It describes exactly one call, so it needs no resetting and cannot carry counts from one day into the next. Keeping it in Frame would look natural, since every frame passes through there, but Frame has no notion of when a day or a set-up begins. It would need state in the class for that. The two loops already mark those limits, so each of them notes the state just before it calls Frame.

Note runs once per frame, and long campaigns step a great many frames, so it has to be cheap. I use a fixed array indexed by the state code instead of a map, and the list of recent states is a ring in a second fixed array. No text is built until a stall is reported. A state code outside the array is not counted, but it is still recorded as entered, so a nonsensical state shows up in the sequence instead of writing out of bounds.

State names come from BattleFlowStateName, which answers 0 for a code that is no state. In that case I append the number, because the name alone would hide which code it was. The rest of the report comes from the step driver: its set-up state, cycle state, step, hold step, halt word and start permission. The manager adds the day, the tick, the day-complete flag, the battle word and the sync-lost flag. These are the words that probably decide whether the strategic cycle moves on or waits.

Either object may be missing, and that is a likely cause in itself. If there is no step driver, the description says so and stops. If there is a driver but no manager, it gives the driver's words and says that the manager is missing. Day and Decided each repeat the same guarded lookup from the flow to the manager, and the report needs it too, so I put it in ManagerOf and let all three use it. Both functions still answer 0 without a manager.

Take a new game with galaxy size 4, victory mode 0, difficulty 7 and seed 1. The flow accepts only sizes 1 to 3, so StartNewGame answers 0. Under the present lines, NewGame returns 0 and prints nothing. Under the new ones it still returns 0, and stderr carries "flow campaign: the flow refused the new game (galaxy size 4, victory mode 0, difficulty 7, seed 1)". The wrong argument can be read straight from that line.

Now take day 12 with the tick gate left halted, so the flow stays in strategic play and the day never moves. Today RunDay steps 2,000,000 frames and returns 0. With the change it returns the same 0 after the same number of frames, and it reports that day 12 stalled in STRAT. The frames by state read "STRAT 2000000", the last states are just STRAT, and the game description shows the nonzero halt word. If the flow were circling through battles instead, the counts would be spread over several states and the sequence would show the cycle.

I leave the limit and the conditions of both loops alone. It is tempting to give up sooner once the state has not changed for a while, but a long battle without the screen legitimately stays in one state for many frames, and any shorter limit would be a guess. A premature 0 would be worse than a slow one. The order inside NewGame also stays: the driver is resumed and the holders are counted before the failed stages are looked at.

In Digest, every value must remain exactly what it is, since tests probably compare digests with recorded ones. The reports therefore sit only on the branches that already leave something out. A side that is skipped still adds no bytes to the AI CRC, and the message says whether it had no AI player or had one that did not save. A tree that fails still leaves tree_crc at 0, and a missing running root now gets a message of its own.

A test could capture stderr around a new game with galaxy size 4, and check both the 0 and that the text names the size. A second could take a digest before any game is started, and check that the checksum fields are 0 and that the message appears. A successful set-up and day should print nothing from this file, which is worth pinning down too, because a report on every healthy run would soon be ignored. The stall itself is expensive to provoke at the full frame limit, so I would check that report by hand and not in the regular suite.

@@ -1,8 +1,11 @@
 // A whole campaign of two classic AI sides through the game flow.
 #include "support/flow_campaign.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,100 @@
   return data;
 }
 
+// The manager of the flow's game; null while there is none.
+const GameManager* ManagerOf(const BattleFlow& flow) {
+  const GameStepDriver* driver = flow.GetStepDriver();
+  return driver != nullptr ? driver->GetGameManager() : nullptr;
+}
+
+// Says on stderr why a campaign failed or what its digest lacks; the caller still gets its plain answer.
+void Report(const std::string& text) { std::fprintf(stderr, "flow campaign: %s\n", text.c_str()); }
+
+// The state's name, with its number when it is no state of the flow.
+std::string StateName(int32_t state) {
+  std::string name;
+  if (BattleFlowStateName(state, &name) == 0) name += " (" + std::to_string(state) + ")";
+  return name;
+}
+
+// Where the frames of one set-up or one game day went: how many began in each flow state, and the states
+// entered last, which tell a flow that sits still from one that goes round in circles.
+class FrameTrail {
+ public:
+  // Notes the state the next frame steps from. Called every frame: it makes no text and no allocation.
+  void Note(int32_t state) {
+    ++frames_;
+    if (state >= 0 && state < kStateCodes) ++frames_in_[static_cast<size_t>(state)];
+    if (entries_ > 0 && state == state_) return;
+    state_ = state;
+    entered_[static_cast<size_t>(entries_ % kLastStates)] = state;
+    ++entries_;
+  }
+
+  int32_t Frames() const { return frames_; }
+
+  // Each state that began a frame with its count, in the order of the state codes.
+  std::string FramesByState() const {
+    std::string text;
+    for (int32_t state = 0; state < kStateCodes; ++state) {
+      const int32_t frames = frames_in_[static_cast<size_t>(state)];
+      if (frames == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += StateName(state) + " " + std::to_string(frames);
+    }
+    return text;
+  }
+
+  // The states entered last, the oldest first.
+  std::string LastStates() const {
+    std::string text;
+    for (int32_t entry = std::max(0, entries_ - kLastStates); entry < entries_; ++entry) {
+      if (!text.empty()) text += " > ";
+      text += StateName(entered_[static_cast<size_t>(entry % kLastStates)]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int32_t kStateCodes = kFlowTactAbstractToStrat + 1;
+  // Room for the states of a whole battle fought without the screen.
+  static constexpr int32_t kLastStates = 12;
+
+  std::array<int32_t, kStateCodes> frames_in_{};
+  std::array<int32_t, kLastStates> entered_{};
+  int32_t entries_ = 0;
+  int32_t frames_ = 0;
+  int32_t state_ = 0;
+};
+
+// The words of the driver and the manager that decide whether the game moves on.
+std::string DescribeGame(const BattleFlow& flow) {
+  const GameStepDriver* driver = flow.GetStepDriver();
+  if (driver == nullptr) return "no step driver";
+  char line[260];
+  std::snprintf(line, sizeof line,
+                "set-up state %u, cycle state %u, step %u, hold step %u, halt %u, start allowed %u",
+                driver->GetSetupState(), driver->GetCycleState(), driver->CurrentStep(), driver->GetHoldStep(),
+                driver->GetHalt(), driver->GetStartAllowed());
+  std::string text = line;
+  const GameManager* manager = ManagerOf(flow);
+  if (manager == nullptr) return text + ", no game manager";
+  const GameCounters& counters = manager->Counters();
+  std::snprintf(line, sizeof line, ", day %d, tick %d of %d, day complete %d, battle word %d, sync lost %d",
+                counters.day, counters.tick_within_day, counters.ticks_per_day, counters.day_complete,
+                manager->BattleState(), counters.sync_lost);
+  text += line;
+  const BattleEngine* engine = flow.GetEngine();
+  if (engine != nullptr) text += ", a battle engine held";
+  return text;
+}
+
+void ReportStall(const std::string& what, const BattleFlow& flow, const FrameTrail& trail) {
+  Report(what + " stalled after " + std::to_string(trail.Frames()) + " frames, in " + StateName(flow.GetState()) +
+         " (ok " + std::to_string(flow.GetOk()) + ")\n  frames by state: " + trail.FramesByState() +
+         "\n  last states: " + trail.LastStates() + "\n  game: " + DescribeGame(flow));
+}
+
 }  // namespace
 
 FlowCampaign::FlowCampaign(std::shared_ptr<const StaticData> data, int32_t side1_kind, int32_t side2_kind)
@@ -48,20 +145,33 @@
 FlowCampaign::~FlowCampaign() { flow_.reset(); }
 
 int32_t FlowCampaign::NewGame(const GameSettings& settings) {
-  if (flow_->StartNewGame(settings, kLocalGameKind, 0) == 0) return 0;
+  if (flow_->StartNewGame(settings, kLocalGameKind, 0) == 0) {
+    Report("the flow refused the new game (galaxy size " + std::to_string(settings.galaxy_size) +
+           ", victory mode " + std::to_string(settings.victory_mode) + ", difficulty " +
+           std::to_string(settings.difficulty) + ", seed " + std::to_string(settings.seed) + ")");
+    return 0;
+  }
   GameStepDriver* driver = flow_->GetStepDriver();
-  if (driver == nullptr) return 0;
+  if (driver == nullptr) {
+    Report("the new game left the flow without a step driver");
+    return 0;
+  }
   // The galaxy screen lets a new game start once it is shown; here nothing waits for one.
   driver->AllowStart();
+  FrameTrail trail;
   for (int32_t frame = 0; frame < kMaxFrames; ++frame) {
+    trail.Note(flow_->GetState());
     Frame();
     if (flow_->GetState() != kFlowStrat) continue;
     // A new game waits, halted, until the player has read the opening notice; with no human player
     // nobody reads it, so the game goes on at once, as the notice's dismissal would let it.
     driver->Resume();
     CountChangesOfHands();
-    return stages_.failed().empty() ? 1 : 0;
-  }
+    if (stages_.failed().empty()) return 1;
+    Report("strategic play began, but a set-up stage had failed");
+    return 0;
+  }
+  ReportStall("the set-up of the new game", *flow_, trail);
   return 0;
 }
 
@@ -140,25 +250,26 @@
 
 int32_t FlowCampaign::RunDay() {
   const int32_t day = Day();
+  FrameTrail trail;
   for (int32_t frame = 0; frame < kMaxFrames; ++frame) {
     if (Decided() != 0 || (Day() != day && flow_->GetState() == kFlowStrat)) {
       CountChangesOfHands();
       return 1;
     }
+    trail.Note(flow_->GetState());
     Frame();
   }
+  ReportStall("day " + std::to_string(day), *flow_, trail);
   return 0;
 }
 
 int32_t FlowCampaign::Day() const {
-  GameStepDriver* driver = flow_->GetStepDriver();
-  const GameManager* manager = driver != nullptr ? driver->GetGameManager() : nullptr;
+  const GameManager* manager = ManagerOf(*flow_);
   return manager != nullptr ? manager->Counters().day : 0;
 }
 
 int32_t FlowCampaign::Decided() const {
-  GameStepDriver* driver = flow_->GetStepDriver();
-  const GameManager* manager = driver != nullptr ? driver->GetGameManager() : nullptr;
+  const GameManager* manager = ManagerOf(*flow_);
   return manager != nullptr ? manager->IsGameDecided() : 0;
 }
 
@@ -183,7 +294,10 @@
   digest.systems_captured = systems_captured_;
   GameStepDriver* driver = flow_->GetStepDriver();
   GameManager* manager = driver != nullptr ? driver->GetGameManager() : nullptr;
-  if (manager == nullptr) return digest;
+  if (manager == nullptr) {
+    Report("the digest has no checksums: there is no game manager");
+    return digest;
+  }
   CampaignScope scope(campaign());
   Crc32 state;
   manager->StateChecksum(state);
@@ -191,14 +305,24 @@
   if (const GameRoot* root = ObjectsOf(campaign()).running_root) {
     digest.victory_word = root->GetVictoryWord();
     Crc32 tree;
-    if (AddCampaignTreeToCrc(*root, tree) == 1) digest.tree_crc = tree.Value();
+    if (AddCampaignTreeToCrc(*root, tree) == 1) {
+      digest.tree_crc = tree.Value();
+    } else {
+      Report("the digest has no tree CRC: the campaign tree could not be summed");
+    }
+  } else {
+    Report("the digest has no victory word and no tree CRC: the campaign has no running root");
   }
   Crc32 ai;
   GameSession* session = driver->GetSession();
   for (int32_t side : {1, 2}) {
     const auto* player = session != nullptr ? dynamic_cast<const AiPlayer*>(session->GetController(side)) : nullptr;
     io::MemoryWriter saved(io::MemoryWriter::kMaxLimit);
-    if (player == nullptr || player->Save(saved.Stream()) != 1) continue;
+    if (player == nullptr || player->Save(saved.Stream()) != 1) {
+      Report("the digest's AI CRC leaves out side " + std::to_string(side) +
+             (player == nullptr ? ", which has no AI player" : ", whose AI player did not save"));
+      continue;
+    }
     const auto bytes = saved.GetBytes();
     ai.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
   }
